The snapshots tool lets one scene leak into the pictures that follow it. The blob keeps the colours of its last lit picture, the animation clock runs on from one effect to the next and stays at the water scene's value, and the trail effects and the pause overlay start from whatever drift and remembered picture came before. The water scene also leaves the water switched off rather than as it found it. Comparing effect pictures is therefore misleading. These scenes should start with fresh trails, and should leave the blob, the clock, the camera and the water as they found them.

The scene functions all work on the same globals, and each one cleans up by hand and only partly. blob_scenes puts the camera back and sets runtics to 0, but it writes red, green, blue and alpha into the real blob object and never restores them. The last entry of looks is 40, 200, 90 with alpha 60, so any later picture that has the blob in view shows it dim and green instead of in the colours it was spawned with.

effect_scenes restores camera_x before each effect but not the clock. The inner loop adds 1 to runtics on each of its 12 frames, and nothing rewinds it between effects. Starting from the 0 that blob_scenes leaves, effect_c_dissolve_trail is saved at clock 12, effect_v_trans_trail at 24, effect_b_add_self at 36 and effect_n_add_grey at 48. Anything animated by runtics is therefore in a different phase in each picture, although the four are meant to differ in the effect alone. If the clock goes back after each effect, all four are saved at 12.

The trails carry a second kind of state. render.h documents that the blur residues drift by a sixteenth of the player's velocity, against its motion, and that the trail effects and the pause overlay share them. With vx at 6 pixels, 12 frames of a trail effect drift by 4.5 pixels, so a run that starts at 0 ends with a fraction of half a pixel. The next trail effect then starts from that half pixel, and its whole-pixel shifts fall on different frames. The picture remembered in effect_buffer probably survives as well, because render_world takes a null effect_target when no effect is active, so the single compose_frame before the key goes down is unlikely to refresh it.

water_scene sets runtics to 90 and leaves it there, so the pause pictures are drawn at 90 rather than at the clock the scene began with. It also ends with water_level at -1, which means no water at all, instead of the level it found. That level is normally WATER_LEVEL_INITIAL, about 12020 pixels down, while the built-in zone is 2048 pixels tall. Restoring it therefore puts no water on screen, but it does keep the scene from changing a setting it does not own.

I could add the missing assignments to each function, but scattered manual restoring is how these gaps arose. A small scope object suits this better: it saves camera_x, camera_y, water_level and runtics when it is constructed, starts the trails afresh, and writes the four values back when it is destroyed. Inside the loop of effect_scenes one such object per iteration also replaces start_x. I delete its copy operations, because a copy would restore the same values a second time.

The blob's colours stay out of the scope object, since only blob_scenes touches them. There I copy the whole record before the loop and assign it back afterwards, which is simpler than handling four fields. I construct the scope after the early return for a missing blob, so that path still does nothing. I also leave view_flags out: blob_scenes already sets it back, and the effect, water and pause scenes assign it themselves before composing.

For the trails I call reset_blur_residues and clear effect_buffer to black. In pause_scenes one scope around the whole function is enough. The console picture is taken with the player's vx at 0, so a leftover fraction below one pixel causes no whole-pixel shift there.

The names and the order of the pictures stay as they are, but the content of some of them changes, so any stored reference pictures would have to be made again. A check should pin down that runtics, camera_x, camera_y, water_level and the blob's four colour bytes are equal before and after each of these scenes. It should also confirm that reordering the entries of effects leaves the clock at which each picture is saved at 12.

@@ -117,6 +117,30 @@
   view_flags = VIEW_LIVE_WORLD | VIEW_DEBUG_HUD;
 }
 
+// Held by a scene while it draws, so that its pictures do not take over the
+// motion of the scene before: the trails start black and without drift, and
+// the camera, the water and the animation clock go back to where they were
+// when the scene ends.
+struct SceneScope {
+  const int32_t saved_camera_x = camera_x;
+  const int32_t saved_camera_y = camera_y;
+  const int32_t saved_water_level = water_level;
+  const int saved_runtics = runtics;
+
+  SceneScope() {
+    reset_blur_residues();
+    clear_to_color(effect_buffer, makecol(0, 0, 0));
+  }
+  ~SceneScope() {
+    camera_x = saved_camera_x;
+    camera_y = saved_camera_y;
+    water_level = saved_water_level;
+    runtics = saved_runtics;
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+};
+
 // The blob's wobbling quad, pulsing through a few colours and light levels,
 // with the camera centred on it.
 static void blob_scenes() {
@@ -125,7 +149,8 @@
     if (obj.active == SLOT_AWAKE && obj.type == OBJ_BLOB) blob = &obj;
   }
   if (!blob) return;
-  int32_t saved_x = camera_x, saved_y = camera_y;
+  SceneScope scope;
+  const GameObject saved_blob = *blob;
   camera_x = wrap_add(blob->x, -fix_from_px(FRAME_W / 2));
   camera_y = wrap_add(blob->y, -fix_from_px(FRAME_H / 2));
   view_flags = VIEW_LIVE_WORLD;
@@ -142,12 +167,12 @@
     compose_frame();
     save_snapshot(look.name, draw_buffer);
   }
-  runtics = 0;
-  camera_x = saved_x, camera_y = saved_y;
-  view_flags = VIEW_LIVE_WORLD | VIEW_DEBUG_HUD;
-}
-
-// Each effect key held for a dozen frames while the camera pans right.
+  *blob = saved_blob;
+  view_flags = VIEW_LIVE_WORLD | VIEW_DEBUG_HUD;
+}
+
+// Each effect key held for a dozen frames while the camera pans right, every
+// time from the same place and clock, so that the pictures can be compared.
 static void effect_scenes() {
   const struct {
     int key;
@@ -157,9 +182,8 @@
                  {KEY_B, "effect_b_add_self"},
                  {KEY_N, "effect_n_add_grey"}};
   view_flags = VIEW_LIVE_WORLD;
-  int32_t start_x = camera_x;
   for (const auto& effect : effects) {
-    camera_x = start_x;
+    SceneScope scope;
     compose_frame();
     key[effect.key] = 1;
     player->vx = fix_from_px(6);
@@ -172,19 +196,19 @@
     player->vx = 0;
     save_snapshot(effect.name, draw_buffer);
   }
-  camera_x = start_x;
 }
 
 static void water_scene() {
+  SceneScope scope;
   view_flags = VIEW_LIVE_WORLD;
   water_level = wrap_add(camera_y, fix_from_px(300));
   runtics = 90;
   compose_frame();
   save_snapshot("water", draw_buffer);
-  water_level = -1;
 }
 
 static void pause_scenes() {
+  SceneScope scope;
   view_flags = VIEW_LIVE_WORLD | VIEW_DEBUG_HUD;
   game_state = GAME_PAUSE_REQUESTED;
   compose_frame();
